When the log file cannot take a line, for instance on a full disk, the sink behaves as if it had been written. The line is remembered, so its repeats are folded into a count of something the file never shows. A partly written line also runs into the next one, and lost bytes count towards the cap. We want a failed line tried again when it next arrives, its fragment removed where the file allows, and a pending repeat count or the closing cap notice not given up because its own write failed. Once a different line is written, an older unwritten count may be dropped.

The sink's bookkeeping assumes that every write succeeds. In sink_it_, lastPayload_, lastLevel_ and lastLogger_ are assigned before writeLine runs, and nothing looks at the outcome afterwards. writeSummary zeroes repeats_ before its line goes out, and writeLine sets capped_ before the closing notice goes out. In each case the state records something as done that a full disk can prevent.

Failure is also hard to notice as the code stands. The FILE comes from fdopen and keeps its default buffering, so for a short line fwrite normally only copies bytes into the buffer and returns the full count. The real write happens in the fflush that follows, and its result is ignored. So written_ grows by bytes that may never reach the disk. If only part of the line fits, that part stays in the file without its newline, and the next successful line continues on the same row.

Take a line "shader missing" that arrives four times while the disk is full, followed by "level loaded" once there is room. Today the first arrival is lost but remembered, the other three raise repeats_ to 3, and the file then gets "last line repeated 3 times" beneath some unrelated line. With the new order, each of the four arrivals is attempted, because none of them became the remembered line. If space returns before the fourth, that one appears in full. If it returns only for "level loaded", the file shows that line and no misleading count.

For a torn line, suppose written_ is 1000, the formatted line has 40 bytes and only 25 fit. Today written_ becomes 1040 and the 25 bytes remain as a fragment. In the new code fwrite returns 25, the file is truncated back to 1000 and the position is moved there, so written_ stays at 1000 and the next line starts cleanly. If ftruncate itself fails, the fragment stays, and its 25 bytes are counted because they really are in the file.

To make the return value of fwrite trustworthy, I turn off buffering right after fdopen. Each line is already flushed individually, so buffering gains nothing here, and the separate fflush in writeLine is no longer needed. Keeping the buffer and checking fflush would reveal the failure, but not how many bytes had landed, nor whether stdio still holds the rest. The class declaration has to stay as it is, so writeLine cannot return a status. Instead it clears the stream's error indicator before writing, and its callers read ferror afterwards. Throwing is the other option, but writeSummary also runs in the destructor, where an escaping exception would end the program.

The rule I want is that the remembered line is the last ordinary line that went through writeLine without an error. In sink_it_ the summary still comes first, under the old logger and level, and the assignments wait until the new line has succeeded. If both writes fail, the old line and its count survive, and the next arrival tries again. If the summary fails but the new line succeeds, repeats_ must be zeroed explicitly, otherwise the old count would be credited to the new line. Losing that count is the lesser harm.

The cap needs the same care. capped_ should become true only when the closing notice is completely written, so that a failed notice is attempted again by the next line that would pass the cap. A shorter line that still fits may be written in between, which respects the limit. Once capped_ is true, writeLine returns early with the error indicator clear, so its callers continue as they do today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a regular file refuses bytes partway through a line, and then raise the limit again. It should check that no fragment remains, that the same line logged again appears in full, and that a pending count whose summary failed is complete when it finally appears. A second case should make the closing notice fail once and expect it on a later oversized line.

@@ -2,7 +2,8 @@
  * Writes log lines to a regular file, folding repeats and stopping at a size cap. open prepares
  * the descriptor and hands it to a sink that owns it until destruction. base_sink holds its mutex
  * around sink_it_ and flush_, which guards the repeat state. New lines and summaries both end in
- * writeLine, where bytes are counted and the cap is applied.
+ * writeLine, where bytes are counted and the cap is applied. It leaves the stream's error indicator
+ * set when a line did not reach the file, and its callers then keep the repeat state as it was.
  */
 #include "engine/core/log_file_sink.h"
 
@@ -45,6 +46,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Lines go out one by one anyway; without a buffer, fwrite returns what the file really took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::shared_ptr<LogFileSink>(new LogFileSink(file, maxBytes));
 }
 
@@ -66,13 +69,18 @@
         if (msg.time - repeatsSince_ >= kRepeatSummaryEvery) writeSummary();
         return;
     }
-    // Must precede the assignments below: the summary goes out under the old line's logger and
-    // level.
+    // Must precede the new line and the assignments below: the summary goes out under the old
+    // line's logger and level.
     writeSummary();
+    writeLine(msg);
+    // A line that is not in the file must not have its repeats folded: it is tried again when it
+    // next comes.
+    if (std::ferror(file_) != 0) return;
+    // Still set if the summary failed and the new line did not: the count is not the new line's.
+    repeats_ = 0;
     lastPayload_.assign(payload);
     lastLevel_ = msg.level;
     lastLogger_.assign(logger);
-    writeLine(msg);
 }
 
 // The logger flushes after every warning, which may be a repeat: the count waits for its end.
@@ -83,9 +91,10 @@
 void LogFileSink::writeSummary() {
     if (repeats_ == 0) return;
     const std::string text = fmt::format("last line repeated {} times", repeats_);
-    repeats_ = 0;
     spdlog::details::log_msg summary(lastLogger_, lastLevel_, text);
     writeLine(summary);
+    // After a failed write the count stays pending, so a later summary can include it.
+    if (std::ferror(file_) == 0) repeats_ = 0;
 }
 
 void LogFileSink::writeLine(const spdlog::details::log_msg& msg) {
@@ -94,15 +103,28 @@
     formatter_->format(msg, line);
     // With a cap of 100 and 90 written, a 20-byte line is replaced by the closing notice, which
     // may itself pass the cap.
-    if (written_ + line.size() > maxBytes_) {
-        capped_ = true;
+    const bool closing = written_ + line.size() > maxBytes_;
+    if (closing) {
         line.clear();
         const std::string text =
             fmt::format("the log reached its cap of {} bytes: later lines are left out", maxBytes_);
         formatter_->format(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, text), line);
     }
-    written_ += std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    std::clearerr(file_);
+    const std::size_t put = std::fwrite(line.data(), 1, line.size(), file_);
+    if (put < line.size()) {
+        // A full disk can take half a line: it is cut off so that the next one starts on its own
+        // row. If it cannot be cut, its bytes are in the file and count.
+        if (::ftruncate(::fileno(file_), static_cast<off_t>(written_)) == 0) {
+            std::fseek(file_, static_cast<long>(written_), SEEK_SET);
+        } else {
+            written_ += put;
+        }
+        return;
+    }
+    written_ += put;
+    // Only a closing notice that is in the file ends the log.
+    capped_ = closing;
 }
 
 }  // namespace pb
